The help viewer tests can pass while the viewer misbehaves. A viewer that ignores the last scripted key still passes, because an empty script hands it an Esc. The paging test reads just the first two text rows, so remains of a longer page further down go unnoticed.

Make these tests notice a viewer that reads on after its last key, or that changes the category, active window or screen it was opened over. Check complete help pages, the selection bar, hot keys on references, and a help window with its own place, frame and colours. Existing checks must stay as strict.

The `show` helper sets the category, scripts the keys, calls `showHelp` and then expects `scriptLength()` to be 0. Its message says what it is meant to catch: keys left over because the viewer ended early. It cannot catch the opposite fault, a viewer that does not end on the last key. The key reader documents that a headless wait on an empty script returns Esc at once, so a viewer that ignored its last key would simply be closed by that Esc.

The opening screen shows how this matters. For a script of just `kKeyEnter` on "Start Kestrova", suppose Enter did nothing. The next wait would find the script empty, get Esc and leave, and the script length would be 0, which is exactly what `show` expects. So the helper does not prove that the reference itself leaves the screen.

I fix this by scripting one more key, `kSpareKey`, after the keys of the test, and expecting exactly one event to be left. In the Enter example a correct viewer leaves 'z' unread and the length is 1. A viewer that ignored Enter would read 'z', then get the Esc, and the length would be 0. Keys left over after an early end give 2 or more, so the old fault is still caught. The letter 'z' starts no reference name in the texts that these scripts visit, so it cannot follow anything by accident.

This relies on a second `scriptKeys` call adding to the script instead of replacing it. The header describes one script that is read in order, and `scriptMouse` queues single events into it, so appending is almost certainly what happens. I prefer this to writing the spare key into each call, because a new test could then forget it. `show` calls `clearScript` afterwards, so that the spare key does not reach the next `show` in the same test.

`show` is also the right place for what must hold after any visit. The viewer's header promises that the current category is as before when `showHelp` returns, and closing a window shows again what it covered. I therefore record the screen text, the attributes and the active window before the call, and compare them afterwards together with the category. Attributes matter here because a wrongly coloured blank cell does not appear in the row text. The recording has to happen before `showHelp` and not in `SetUp`, since a test may open its own window first.

The paging test has a different weakness. For each snapshot it compares inner rows 0 and 1, the page note, and the one frame cell after the note. Every page of "Paged" has a single line, so a viewer that failed to clear row 2 and below would pass. I replace these checks with `expectPage`, which compares every inner row with the expected text or a blank line. It also checks the frame character at both ends of each row, the Esc note, and the bottom frame from column 52 on.

For the page note I compare 12 cells, with the expected note padded by the frame character 0xC4. The longest note, " PgUp/PgDn ", has 11 characters, so column 63 is still checked just after it, as it is today. For " PgDn " the comparison covers all six cells after the note instead of one. An empty note means that all 12 cells are frame line, which includes the 11 cells that the single-page test looks at now.

A fuller comparison only helps if some page has more than one line, so I add a topic "Long" in category 8. It has three lines on its first page and "short" on its second. After PgDn, a leftover "third line" would stand on inner row 2. A check of rows 0 and 1 would accept that, while `expectPage` wants row 2 to be blank and fails. Paging back also shows that the three lines return complete. A separate test checks that closing help on the second page of "Paged" and opening it again starts with "one".

The selection bar needs attribute checks over whole words. On the first page of "Links" the text begins in screen column 1, so "Paged" covers columns 5 to 9 and "Nowhere" covers columns 14 to 20. The present test of the missing category already shows that Right followed by Enter reaches "Nowhere". I look at the screen straight after Right, and expect "Paged" in the reference colour and "Nowhere" in the highlight. On the second page the bar should stand on "Single", in columns 8 to 13, and Enter should open category 7.

Hot keys deserve the same care, since today only 's' on the second page of "Links" is pressed. On the opening screen 's' should take "Start Kestrova" and leave, and the spare key makes that a real check. On the first page of "Links", 'n' should report the missing "Nowhere" with the same message that Enter gives. Pressing 'p' afterwards should still open "Paged", which shows that the report does not spoil the rest of the visit.

`setHelpWindow` and `defineHelp` take arguments for the place, the frame, the title and four attributes, so I want cases that use values other than the defaults. A double-framed window on rows 5 to 20 and columns 10 to 69 without a title should have an uninterrupted top line of 58 horizontal characters between its corners. Everything outside it should stay as it was. I do not assert where the notes stand in this smaller window, because only the text and the frame are needed to show that the place is respected.

For colours there are two separate promises: explicit attributes are used as given, and the defaults come from the settings each time help opens. The second needs two visits in one test, with the settings changed in between, because a single visit cannot tell a fresh read from one made in `defineHelp`. With foreground 15 and background 4, the bar's attribute becomes 4 x 16 + 15, which is 79. One helper, `expectColours`, checks the frame, the plain text, the selected reference and the other reference for both tests.

These tests change global state, so `TearDown` has to put it back. It defines help again with default attributes, restores the usual window and resets the settings to the built-in defaults. The order matters, because `defineHelp` installs the viewer as the F1 hook, so `setHelpHook(nullptr)` must still come last. For the same reason, a test that calls `defineHelp` itself must install `takeShot` again before it takes a snapshot.

Finally, the default help window starts on row 3, so whatever stands on rows 0 to 2 should stay in view while help is open. The present test of leaving compares the screen only after the viewer has closed. I add a small window on those three rows and compare them in snapshots on two pages. All of this stays within the tests, and each expectation follows from the headers or from checks that exist already, so the viewer needs no change.

@@ -33,6 +33,7 @@
     {5, "Paged", "one\n*P\ntwo\n*P\nthree\n*E\n"},
     {6, "Links", "See ^Paged^ or ^Nowhere^, a ^^ caret.\n*P\nsecond ^Single^\n*E\n"},
     {7, "Single", "only page\n*E\n"},
+    {8, "Long", "first line\nsecond line\nthird line\n*P\nshort\n*E\n"},
     {63, "Cannot Delete", "About deleting plot files.\n*E\n"},
 };
 
@@ -60,6 +61,9 @@
 };
 
 constexpr int kShot = kKeyF1;
+// Follows the keys of every `show` and must be left over: on an empty script the
+// viewer would get an Esc and end on it, whether the last key ended it or not.
+constexpr int kSpareKey = 'z';
 
 class HelpViewerTest : public ::testing::Test {
  protected:
@@ -78,21 +82,70 @@
   }
   void TearDown() override {
     setErrorPresenter(previous_);
+    // A test's own window and colours go no further than the test.
+    defineHelp(path_);
+    setHelpWindow(kHelpTop, kHelpLeft, kHelpBottom, kHelpRight, Frame::kSingle, true);
+    settings = builtInDefaults();
     setHelpHook(nullptr);
   }
 
-  // Shows `category` with the scripted keys; all of them must be used up.
+  // Shows `category` with the scripted keys; the viewer must end on the last of
+  // them and leave the category, the active window and the screen as before.
   void show(int category, std::initializer_list<int> keys) {
     setHelpCategory(category);
+    const std::vector<std::string> rows = screenRows();
+    const std::vector<std::vector<int>> attributes = screenAttributes();
+    const WindowId window = activeWindow();
     scriptKeys(keys);
+    scriptKeys({kSpareKey});
     showHelp();
-    EXPECT_EQ(scriptLength(), 0u) << "keys left over: the viewer ended early";
+    EXPECT_EQ(scriptLength(), 1u)
+        << "more than 1: the viewer ended early; 0: it read on after the last key";
+    clearScript();
+    EXPECT_EQ(currentHelpCategory(), category);
+    EXPECT_EQ(activeWindow(), window);
+    EXPECT_EQ(screenRows(), rows);
+    EXPECT_EQ(screenAttributes(), attributes);
   }
 
   // Inner row `row` of the help window, from its first column, right blanks cut.
   static std::string line(const Shot& s, int row) {
     std::string text = s.rows[static_cast<size_t>(4 + row)].substr(1, 78);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The whole help window: `text` from the first inner row on and blank rows
+  // below it, the frame at both sides, the Esc note, and `pageNote` ("" = none)
+  // with frame line where a longer note could have stood.
+  static void expectPage(const Shot& s, const std::vector<std::string>& text,
+                         std::string pageNote) {
+    for (int row = 0; row < kHelpBottom - kHelpTop - 1; ++row) {
+      SCOPED_TRACE(row);
+      const size_t at = static_cast<size_t>(row);
+      EXPECT_EQ(line(s, row), at < text.size() ? text[at] : "");
+      EXPECT_EQ(s.rows[kHelpTop + 1 + at].front(), '\xB3');
+      EXPECT_EQ(s.rows[kHelpTop + 1 + at].back(), '\xB3');
+    }
+    EXPECT_EQ(s.rows[kHelpBottom].substr(6, 27), " ESC to Return to Kestrova ");
+    pageNote.resize(12, '\xC4');  // one cell more than the longest note
+    EXPECT_EQ(s.rows[kHelpBottom].substr(52, 12), pageNote);
+  }
+
+  // `length` cells of a screen row from `column` on, all in `attribute`.
+  static void expectAttributes(const Shot& s, int row, int column, int length, int attribute) {
+    for (int c = column; c < column + length; ++c)
+      EXPECT_EQ(s.attr(row, c), attribute) << "row " << row << ", column " << c;
+  }
+
+  // The colours of the first page of "Links" with the bar on "Paged".
+  static void expectColours(const Shot& s, int frame, int text, int reference, int selected) {
+    expectAttributes(s, kHelpTop, kHelpLeft, 1, frame);
+    expectAttributes(s, kHelpBottom, kHelpRight, 1, frame);
+    expectAttributes(s, 4, 1, 4, text);  // "See "
+    expectAttributes(s, 4, 5, 5, selected);
+    expectAttributes(s, 4, 10, 4, text);  // " or "
+    expectAttributes(s, 4, 14, 7, reference);
+    expectAttributes(s, 4, 21, 58, text);  // the rest of the row
   }
 
   TempDir dir_{"kestrova_viewer"};
@@ -109,12 +162,10 @@
   EXPECT_EQ(s.rows[24].substr(79, 1), "\xD9");
   EXPECT_EQ(s.rows[3].find(" Kestrova Help "), (80u - 15u) / 2);
   EXPECT_EQ(s.attr(3, 33), settings.boldTextColor);
-  EXPECT_EQ(line(s, 0), "only page");
+  expectPage(s, {"only page"}, "");  // one page: no page note
   EXPECT_EQ(s.attr(4, 1), settings.normalTextColor);
   EXPECT_EQ(s.attr(3, 0), settings.menuGraphicsColor);
-  EXPECT_EQ(s.rows[24].substr(6, 27), " ESC to Return to Kestrova ");
   EXPECT_EQ(s.attr(24, 7), settings.boldTextColor);
-  EXPECT_EQ(s.rows[24].substr(52, 11), std::string(11, '\xC4')) << "one page: no page note";
 }
 
 TEST_F(HelpViewerTest, PagingAndItsNotes) {
@@ -131,13 +182,24 @@
   ASSERT_EQ(shots.size(), 5u);
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(line(shots[i], 0), expected[i].text);
-    EXPECT_EQ(line(shots[i], 1), "");
-    std::string note = expected[i].note;
-    EXPECT_EQ(shots[i].rows[24].substr(52, note.size()), note);
-    // What a longer note left behind is frame line again.
-    EXPECT_EQ(shots[i].rows[24][52 + note.size()], '\xC4');
-  }
+    expectPage(shots[i], {expected[i].text}, expected[i].note);
+  }
+}
+
+TEST_F(HelpViewerTest, AShorterPageShowsNothingOfALongerOne) {
+  show(8, {kShot, kKeyPgDn, kShot, kKeyPgUp, kShot, kKeyEsc});
+  ASSERT_EQ(shots.size(), 3u);
+  expectPage(shots[0], {"first line", "second line", "third line"}, " PgDn ");
+  expectPage(shots[1], {"short"}, " PgUp ");
+  expectPage(shots[2], {"first line", "second line", "third line"}, " PgDn ");
+}
+
+TEST_F(HelpViewerTest, HelpOpensOnTheFirstPageEachTime) {
+  show(5, {kKeyPgDn, kShot, kKeyEsc});
+  show(5, {kShot, kKeyEsc});
+  ASSERT_EQ(shots.size(), 2u);
+  expectPage(shots[0], {"two"}, " PgUp/PgDn ");
+  expectPage(shots[1], {"one"}, " PgDn ");
 }
 
 TEST_F(HelpViewerTest, OnePageCategoryIgnoresPageKeys) {
@@ -165,21 +227,42 @@
   show(kOpeningCategory, {kKeyEsc});
 }
 
+TEST_F(HelpViewerTest, TheHotKeyOfStartKestrovaLeavesTheOpeningScreen) {
+  show(kOpeningCategory, {'s'});
+  EXPECT_EQ(lastHelpCategoryShown(), kOpeningCategory);
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
 TEST_F(HelpViewerTest, CrossReferencesAreFollowed) {
   // Enter on "Paged"; the hot key S follows "Single" from the second page.
   show(6, {kShot, kKeyEnter, kShot, kKeyEsc});
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(line(shots[0], 0), "See Paged or Nowhere, a ^ caret.");
+  expectPage(shots[0], {"See Paged or Nowhere, a ^ caret."}, " PgDn ");
   EXPECT_EQ(shots[1].category, 5);
-  EXPECT_EQ(line(shots[1], 0), "one");
-  EXPECT_NE(shots[1].rows[24].find("ESC to Return"), std::string::npos);
+  expectPage(shots[1], {"one"}, " PgDn ");
 
   shots.clear();
   show(6, {kKeyPgDn, kShot, 's', kShot, kKeyEsc});
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(line(shots[0], 0), "second Single");
+  expectPage(shots[0], {"second Single"}, " PgUp ");
   EXPECT_EQ(line(shots[1], 0), "only page");
   EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(HelpViewerTest, TheBarMarksTheReferenceEnterFollows) {
+  show(6, {kShot, kKeyRight, kShot, kKeyPgDn, kShot, kKeyEnter, kShot, kKeyEsc});
+  ASSERT_EQ(shots.size(), 4u);
+  expectColours(shots[0], settings.menuGraphicsColor, settings.normalTextColor,
+                settings.boldTextColor, highlightAttribute());
+  // Right: "Paged" is an ordinary reference again, the bar is on "Nowhere".
+  expectAttributes(shots[1], 4, 5, 5, settings.boldTextColor);
+  expectAttributes(shots[1], 4, 10, 4, settings.normalTextColor);
+  expectAttributes(shots[1], 4, 14, 7, highlightAttribute());
+  // The second page has a bar of its own, on "Single".
+  expectAttributes(shots[2], 4, 1, 7, settings.normalTextColor);
+  expectAttributes(shots[2], 4, 8, 6, highlightAttribute());
+  EXPECT_EQ(shots[3].category, 7);
+  EXPECT_EQ(line(shots[3], 0), "only page");
 }
 
 TEST_F(HelpViewerTest, ReferenceToAMissingCategoryReportsAndStartsOver) {
@@ -190,6 +273,17 @@
   EXPECT_EQ(shots[0].category, 6);
   EXPECT_EQ(line(shots[0], 0), "See Paged or Nowhere, a ^ caret.");
   EXPECT_EQ(shots[0].attr(4, 5), highlightAttribute()) << "the bar starts on the first again";
+  expectAttributes(shots[0], 4, 14, 7, settings.boldTextColor);
+}
+
+TEST_F(HelpViewerTest, AHotKeyReportsAMissingCategoryAndOthersStillWork) {
+  show(6, {'n', kShot, 'p', kShot, kKeyEsc});
+  ASSERT_EQ(errors_.messages.size(), 1u);
+  EXPECT_EQ(errors_.messages[0], "Key not found in help file: Nowhere");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].category, 6);
+  EXPECT_EQ(shots[1].category, 5);
+  EXPECT_EQ(line(shots[1], 0), "one");
 }
 
 TEST_F(HelpViewerTest, LeavingRestoresTheScreenAndTheCategory) {
@@ -202,6 +296,17 @@
   EXPECT_EQ(currentHelpCategory(), 5);
   popHelpCategory();
   EXPECT_EQ(currentHelpCategory(), 0);
+  closeWindow(w);
+}
+
+TEST_F(HelpViewerTest, RowsAboveTheHelpWindowStayInView) {
+  WindowId w = openWindow(0, 0, 2, 30);
+  writeText(w, 0, 0, "above");
+  const std::vector<std::string> before = screenRows();
+  show(5, {kShot, kKeyPgDn, kShot, kKeyEsc});
+  ASSERT_EQ(shots.size(), 2u);
+  for (const Shot& s : shots)
+    for (int r = 0; r < kHelpTop; ++r) EXPECT_EQ(s.rows[r], before[r]) << r;
   closeWindow(w);
 }
 
@@ -272,6 +377,47 @@
   EXPECT_EQ(scriptLength(), 0u) << "one Esc leaves: no second viewer was opened";
 }
 
+TEST_F(HelpViewerTest, WindowOpensWhereItIsSetAndWithoutATitle) {
+  const std::vector<std::string> before = screenRows();
+  setHelpWindow(5, 10, 20, 69, Frame::kDouble, false);
+  show(7, {kShot, kKeyEsc});
+  ASSERT_EQ(shots.size(), 1u);
+  const Shot& s = shots[0];
+  EXPECT_EQ(s.rows[5].substr(10, 60), "\xC9" + std::string(58, '\xCD') + "\xBB");
+  EXPECT_EQ(s.rows[6].substr(11, 9), "only page");
+  EXPECT_EQ(s.rows[20].substr(10, 1), "\xC8");
+  EXPECT_EQ(s.rows[20].substr(69, 1), "\xBC");
+  for (int r = 0; r < kScreenRows; ++r) {
+    SCOPED_TRACE(r);
+    if (r < 5 || r > 20) EXPECT_EQ(s.rows[r], before[r]);
+    EXPECT_EQ(s.rows[r].substr(0, 10), before[r].substr(0, 10));
+    EXPECT_EQ(s.rows[r].substr(70), before[r].substr(70));
+  }
+}
+
+TEST_F(HelpViewerTest, ColoursGivenWithTheHelpFileAreUsed) {
+  defineHelp(path_, 2, 6, 14, 0x4F);
+  setHelpHook(takeShot);
+  show(6, {kShot, kKeyEsc});
+  ASSERT_EQ(shots.size(), 1u);
+  expectColours(shots[0], 2, 6, 14, 0x4F);
+}
+
+TEST_F(HelpViewerTest, OtherColoursComeFromTheSettingsEachTimeHelpOpens) {
+  show(6, {kShot, kKeyEsc});
+  ASSERT_EQ(shots.size(), 1u);
+  expectColours(shots[0], settings.menuGraphicsColor, settings.normalTextColor,
+                settings.boldTextColor, highlightAttribute());
+  settings.menuGraphicsColor = 2;
+  settings.normalTextColor = 6;
+  settings.boldTextColor = 14;
+  settings.highlightForeground = 15;
+  settings.highlightBackground = 4;
+  show(6, {kShot, kKeyEsc});
+  ASSERT_EQ(shots.size(), 2u);
+  expectColours(shots[1], 2, 6, 14, 4 * 16 + 15);
+}
+
 TEST_F(HelpViewerTest, ShippedOpeningScreenStartsOnStartKestrova) {
   defineHelp(std::string(KESTROVA_BIN_DIR) + "/KESTRV.HLP");
   setHelpHook(takeShot);
